The iso jump model hands out its speed, duration and timeout exactly as the data gives them, even when a jump cannot run with them. With a speed of 0 or below, the jump's clock stands still or runs backwards, so the jump never reaches its duration. A negative duration or timeout has no meaning either.

A speed that is not above 0 should read as the default speed of 1, and a negative duration or timeout as 0. Each such attribute should be named in the log once per model, so that the author can find it. Usable values must read as they do today.

Today `jumpSpeed`, `jumpDuration` and `jumpTimeout` each return their attribute's `value(0.0f)` and nothing else. The constructor declares the speed with a default of 1, the duration with 0.75 and the timeout with 0.25, and gives none of them a range. Any finite number in a data file therefore reaches the runtime as it stands.

The speed matters most. The runtime component multiplies the frame time by `jumpSpeed()` and ends the jump when the accumulated time exceeds `jumpDuration()` or the character lands. With a speed of 0 that time presumably never grows, and with a negative speed it shrinks, so landing is the only way left for the jump to finish. A 0 does not even need a deliberate mistake: a float attribute whose entry has no "value" key reads 0 rather than its default.

The obvious tool is `RZPFloatLimits` in the constructor, but it does not guarantee what the getter returns. A float attribute stores its value relative to its animation curve and clamps only the stored part, while `value(t)` adds the curve without clamping. With a minimum of 0, setting -1 on an attribute whose curve is -3 at time 0 stores 2, which is within the range, yet `value(0)` still gives -1. Limits would also alter the stored value, whereas I only want to change what the jump is given. So I check the sampled value in the three getters, the last point before the runtime uses it, and leave the attributes as the author wrote them.

The two kinds of number need different replacements. For the speed, clamping to 0 would keep the very value that stalls the jump, and a tiny positive minimum would make a jump that hardly moves. The declared default is the sensible reading, and `RZModelAnimation` already treats an animation speed of 0 as 1. I put that default in `kDefaultJumpSpeed`, which both the constructor and the fallback use, so the two cannot drift apart. For the duration and the timeout, 0 is a legitimate value meaning no time at all, and it is the nearest usable number to a negative one, so only values below 0 are replaced.

Replacing a value silently would hide the mistake from the author, so each replacement goes through `reportOnce`, which logs a given fault a single time per model together with the model's class, id and name. The text contains the attribute's name but not its value, so it stays identical on every call even if the value changes. The runtime probably reads the speed on every step of a jump. A usable value costs one extra comparison there, and the text is built only for a bad one.

Two examples show the difference. With "Jump Speed" at -2 and a frame of 0.1, `jumpSpeed()` returns -2 now, and the runtime's scaled time is -0.2. Afterwards the getter returns 1, the scaled time is 0.1, and the log names "Jump Speed" once. With "Jump Duration" at -0.5, the getter returns -0.5 now and 0 afterwards. A jump of either duration ends almost at once, so the gain there is mainly the log line and a value that callers can rely on. A speed of 0.5 or a timeout of 0 comes back unchanged and logs nothing.

I leave `jumpCount` alone, because nothing here says what a negative or fractional count should mean. Tests should pin down the boundaries: speeds of 0 and -2 give 1 while 0.5 stays 0.5, and durations and timeouts of -0.5 give 0 while 0 stays 0. A speed that falls below 0 only through its curve should be covered too, since that is the case limits would miss. The existing checks of 1, 0.75 and 0.25 on a fresh model continue to hold, because all three defaults are usable.

@@ -4,6 +4,10 @@
  * getters sample their attribute at time 0. The event attribute offers only the None and Button
  * keys; eventType returns the stored key text, while eventKind looks that key up in the same table
  * that built the attribute.
+ *
+ * The speed, duration and timeout getters give only values a jump can run with: a speed that is not
+ * above 0 reads as the default speed, a negative duration or timeout as 0. The attributes keep what
+ * the data said, and each replaced value is logged once per model.
  */
 #include "game/model/components/RZModelComponentIsoJump.h"
 
@@ -21,6 +25,32 @@
 constexpr auto kEventKeys = rzEnumKeys<RZComponentEvent>({{RZComponentEvent::None, "None", "kEventNone"},
                                                          {RZComponentEvent::Button, "Button", "kEventButton"}});
 
+constexpr const char* kLogTag = "RZModelComponentIsoJump";
+
+// The declared speed, and the one used in place of a speed that would stop or reverse the jump.
+constexpr float kDefaultJumpSpeed = 1.0f;
+
+// The speed at time 0. It is checked after sampling, not with limits on the attribute: those clamp
+// only the stored value, to which the attribute then adds its curve.
+float usableSpeed(const RZModel& model, const RZPAttributeFloat& attribute)
+{
+    const float speed = attribute.value(0.0f);
+    if (speed > 0.0f)
+        return speed;
+    model.reportOnce(kLogTag, "\"" + attribute.nameText() + "\" must be above 0; the default speed is used");
+    return kDefaultJumpSpeed;
+}
+
+// A length of time at time 0, checked in the same way; 0 is allowed and means no time at all.
+float usableTime(const RZModel& model, const RZPAttributeFloat& attribute)
+{
+    const float time = attribute.value(0.0f);
+    if (time >= 0.0f)
+        return time;
+    model.reportOnce(kLogTag, "\"" + attribute.nameText() + "\" must be 0 or more; 0 is used");
+    return 0.0f;
+}
+
 } // namespace
 
 // The defaults describe a single jump: velocity (0, 50) against gravity (0, 100), speed 1,
@@ -29,7 +59,7 @@
 {
     m_pJumpVelocity = addPointAttribute("Jump Velocity", GEPoint(0.0f, 50.0f));
     m_pJumpGravity = addPointAttribute("Jump Gravity", GEPoint(0.0f, 100.0f));
-    m_pJumpSpeed = addFloatAttribute("Jump Speed", 1.0f);
+    m_pJumpSpeed = addFloatAttribute("Jump Speed", kDefaultJumpSpeed);
     m_pJumpDuration = addFloatAttribute("Jump Duration", 0.75f);
     m_pJumpTimeout = addFloatAttribute("Jump Timeout", 0.25f);
     // The count is stored as a float, so callers that need a whole number of jumps must convert it
@@ -48,9 +78,11 @@
 // Each point getter samples at time 0; with the default velocity this returns (0, 50).
 GEPoint RZModelComponentIsoJump::jumpVelocity() const { return m_pJumpVelocity->value(0.0f); }
 GEPoint RZModelComponentIsoJump::jumpGravity() const { return m_pJumpGravity->value(0.0f); }
-float RZModelComponentIsoJump::jumpSpeed() const { return m_pJumpSpeed->value(0.0f); }
-float RZModelComponentIsoJump::jumpDuration() const { return m_pJumpDuration->value(0.0f); }
-float RZModelComponentIsoJump::jumpTimeout() const { return m_pJumpTimeout->value(0.0f); }
+// Always above 0, so that the time of a jump moves forward.
+float RZModelComponentIsoJump::jumpSpeed() const { return usableSpeed(*this, *m_pJumpSpeed); }
+// Never negative, like the timeout.
+float RZModelComponentIsoJump::jumpDuration() const { return usableTime(*this, *m_pJumpDuration); }
+float RZModelComponentIsoJump::jumpTimeout() const { return usableTime(*this, *m_pJumpTimeout); }
 float RZModelComponentIsoJump::jumpCount() const { return m_pJumpCount->value(0.0f); }
 bool RZModelComponentIsoJump::isContinuosJump() const { return m_pContinuousJump->value(); }
 GEString RZModelComponentIsoJump::eventType() const { return m_pEvent->stringValue(); }
